The clipboard tests check undo by taking a bit-for-bit snapshot of the data set before and after each command. That snapshot asks the model for every value and every group word separately and grows its storage as it goes, so its cost is wasteful once the data set is large. The fixture also only ever opens six observations, so cutting or pasting a large block is never checked. Please make the snapshot cheap on large data sets, and cover cut, paste, undo and redo with thousands of observations. Existing checks must stay as strict as they are.

The hot path in these tests is `Take`. Practically every claim about undo is an equality between two snapshots, so each command under test is surrounded by calls to it. Today it loops over observations and then variables, and for each cell it calls `m.GetValue(i, j)` and `m.GetMark(i, j)`, copies one double through `memcpy`, and does two `push_back` calls into vectors for which no room was reserved.

For the usual data set of six observations and three variables that is 18 cells, and nobody would notice. For 3000 observations it is 9000 calls to `GetValue`, 9000 calls to `GetMark` and 18000 `push_back` calls per snapshot, with both vectors reallocating repeatedly as they grow. The loop also visits the data across its grain: the data set stores each variable as one column, while the inner loop jumps from column to column for every observation.

The model already offers a better reader. `GetVarValues(j, out)` is const, copies a whole column into a vector that the caller owns, and returns the `Var` itself, from which the group words can be read. With it, a snapshot of 3000 by 3 needs three column copies and three `memcpy` calls for the values. The group words still take one call per cell, but that call goes straight to the column instead of looking the variable up through the data set each time.

I considered only adding `reserve` and leaving the loops as they are. That removes the reallocations but keeps the per-cell lookups, which are the larger part of the work. I also considered taking the group words from `Marks()` in bulk. That would be a little faster, but it assumes that the vector's length always equals the observation count, whereas `GetMark` on the variable checks its index. In a test helper I prefer the checked reader.

Copying by column is simplest if the snapshot is also stored by column, so `bits` and `marks` change from row order to column order. Equality is unaffected, because both sides of every comparison come from `Take` and the shape is still part of the comparison. The one thing that does depend on the order is the round-trip test, which computes `i * 3 + j` by hand. I give `Snapshot` a small `At(i, j)` so that the layout is written down in one place.

That hand-written loop also states something the large cases need: row `i` of the data now holds, bit for bit, row `from[i]` of the data before. I move it into `ExpectRows`, which takes the two snapshots and the list of former indices. It still compares the value bits and the group word of each cell and still names the row and column on a failure. It first asserts that the row count equals the length of the list and that the variable counts agree, so a wrong shape ends the comparison before anything is read out of bounds.

For the round-trip test the meaning stays exactly the same. Observations 1 and 3 are copied and then pasted before observation 0, so the expected former indices are 1, 3, 0, 1, 2, 3, 4, 5. Under the present lines, row 1, variable 0 of the later snapshot is looked up at position 3 and compared with position 9 of the earlier one. Under the new layout the same cell sits at position 1 of the later snapshot and is compared with position 3 of the earlier one. In both cases the value is 3.5 and the group word is 0x8000.

A faster snapshot only pays off if something large is checked, so `Open` gets an observation count that defaults to 6. Simply running the present formulas to 3000 would be a mistake. B is `10.0 * (i + 1)` plus 3 on odd rows, which is 10 A + 5 plus that small alternation. Over thousands of rows the alternation all but vanishes beside the trend, so A and B become nearly collinear. The fixture asserts that `SetModel` accepts both as explanatory variables, and every edit command estimates again with the same roles, so a tiny pivot could well be refused.

I therefore let B repeat with period six by using `i % 6 + 1`. For the first six observations this gives 10, 23, 30, 43, 50 and 63, the same numbers as today, so the small cases see identical data. At observation 6 the present formula would give 70 and the new one gives 10. Over a long run B then has no trend and stays well clear of A, including after a third of the rows has been cut.

The group words follow the same idea. The loop over blocks of six sets 3 on the second observation's B and 0x8000 on the fourth observation's A in every block. With six observations that is exactly the present pair of `SetMark` calls. With 3000 there are 1000 marked cells spread over the whole data set, so a group word lost far down the table is caught too. The count has to be a multiple of six for the last block to fit, and the comment says so. The comment also gives C as 1/3 + i, which does not match the formula, so I correct that as I rewrite it.

`Mark` takes an `initializer_list`, which cannot be built from a computed set of rows. Taking a `const std::vector<int>&` instead keeps calls such as `Mark({1, 3})` and `Mark({})` working as written and also accepts a list of a thousand indices.

The first new case cuts every third observation out of 3000 and pastes them back with nothing marked. After the cut, the 2000 remaining rows must be the kept ones in their order; after the paste, the 1000 cut rows must follow them. One undo has to return to the state after the cut, and a second to the original with nothing left to undo and the modified flag clear. That pins each command down as one step without relying on how the undo store counts. Two redos must then reproduce both later states.

The second case copies the contiguous block 1200 to 1799 and marks observations 1 and 2000 before pasting. The block must land before observation 1, so row 0 stays, rows 1 to 600 hold the block, and former row 1 is now row 601. This covers moving a long tail of data, which appending does not, and it also confirms that copying a large block leaves the data alone.

Both cases select the program's own buffer explicitly, because C is not exact in 15 digits and would not survive the text of the system clipboard bit for bit. The price of `ExpectRows` is that a thoroughly broken large case prints many failures, one for each wrong cell. I accept that, since stopping at the first one would make the existing round-trip check report less than it does today. I add no timing assertion either: it would depend on the machine, while the sizes and the bit comparisons do not.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/settings/settings_dialog.h"
@@ -17,25 +20,46 @@
 
 namespace {
 
-// Every value and group word of a data set, and its shape, as bits.
+// Every value and group word of a data set, column after column as the data
+// set keeps them, and its shape, as bits.
 struct Snapshot {
     int n = 0, k = 0;
     std::vector<std::uint64_t> bits;
     std::vector<std::uint16_t> marks;
     bool operator==(const Snapshot&) const = default;
+    // Where observation i of variable j is in bits and marks.
+    std::size_t At(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
+    }
 };
 
+// Copies whole columns: cheap enough to take around every command on
+// thousands of observations.
 Snapshot Take(const Reg& m) {
     Snapshot s{m.GetObsCount(), m.GetVarCount(), {}, {}};
-    for (int i = 0; i < s.n; ++i)
-        for (int j = 0; j < s.k; ++j) {
-            const double v = m.GetValue(i, j);
-            std::uint64_t b;
-            std::memcpy(&b, &v, sizeof b);
-            s.bits.push_back(b);
-            s.marks.push_back(m.GetMark(i, j));
-        }
+    const std::size_t cells = static_cast<std::size_t>(s.n) * static_cast<std::size_t>(s.k);
+    s.bits.resize(cells);
+    s.marks.resize(cells);
+    std::vector<double> values;
+    for (int j = 0; j < s.k; ++j) {
+        const Var& column = m.GetVarValues(j, values);
+        std::memcpy(s.bits.data() + s.At(0, j), values.data(), static_cast<std::size_t>(s.n) * sizeof(double));
+        for (int i = 0; i < s.n; ++i) s.marks[s.At(i, j)] = column.GetMark(i);
+    }
     return s;
+}
+
+// Row i of now is, bit for bit, row from[i] of was, and there are no others.
+void ExpectRows(const Snapshot& now, const Snapshot& was, const std::vector<int>& from) {
+    ASSERT_EQ(now.n, static_cast<int>(from.size()));
+    ASSERT_EQ(now.k, was.k);
+    for (int j = 0; j < now.k; ++j)
+        for (int i = 0; i < now.n; ++i) {
+            const std::size_t at = now.At(i, j);
+            const std::size_t before = was.At(from[static_cast<std::size_t>(i)], j);
+            EXPECT_EQ(now.bits[at], was.bits[before]) << i << "," << j;
+            EXPECT_EQ(now.marks[at], was.marks[before]) << i << "," << j;
+        }
 }
 
 class ClipboardCommandsTest : public StartedWindows {
@@ -44,18 +68,23 @@
     ~ClipboardCommandsTest() override {
         if (state_.Model()) state_.Model()->SetModified(false);
     }
-    // Six observations of A = i + 0.5, B = 10 (i + 1), C = 1/3 + i (not
-    // exact in 15 digits) with group words on a few cells; C dependent.
-    void Open(bool exactValues = false) {
-        std::vector<double> a(6), b(6), c(6);
-        for (int i = 0; i < 6; ++i) {
+    // n observations (a multiple of 6) of A = i + 0.5, B = 10 to 63 in a
+    // pattern of six, C = 1/3 + 0.1 i^2 (not exact in 15 digits) with group
+    // words on two cells of every six observations; C dependent. B repeats
+    // so that A and B do not become collinear when n is large.
+    void Open(bool exactValues = false, int n = 6) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<double> a(size), b(size), c(size);
+        for (int i = 0; i < n; ++i) {
             a[i] = i + 0.5;
-            b[i] = 10.0 * (i + 1) + (i % 2 ? 3 : 0);
+            b[i] = 10.0 * (i % 6 + 1) + (i % 2 ? 3 : 0);
             c[i] = exactValues ? 0.25 * i * i + 1 : 1.0 / 3.0 + i * i * 0.1;
         }
         auto model = MakeModel({a, b, c}, {}, {"A", "B", "C"});
-        model->SetMark(1, 1, 3);
-        model->SetMark(3, 0, 0x8000);
+        for (int i = 0; i < n; i += 6) {
+            model->SetMark(i + 1, 1, 3);
+            model->SetMark(i + 3, 0, 0x8000);
+        }
         ASSERT_TRUE(model->SetModel(2, {2, 2, 0}));
         SaveAs(*model, dir_.Path("data.MDF"));
         main_->OpenAndRemember(dir_.Path("data.MDF"));
@@ -63,7 +92,7 @@
         ASSERT_FALSE(state_.Model()->IsModified());
     }
     void SetOsClip(bool on) { windows_->SetteiDlg->Settings().Values().OS_Clip = on; }
-    void Mark(std::initializer_list<int> observations) {
+    void Mark(const std::vector<int>& observations) {
         main_->ObservationMarks.Clear();
         for (int i : observations) main_->ObservationMarks.Set(i, 1);
         main_->UpdateClipboardActions();
@@ -95,15 +124,8 @@
         Mark({0, 4});  // pasted before the first marked observation
         main_->Action("PasteEdit")->trigger();
         ASSERT_EQ(Model().GetObsCount(), 8);
-        const int from[] = {1, 3, 0, 1, 2, 3, 4, 5};  // former index of each row
         const Snapshot after = Take(Model());
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const std::size_t at = static_cast<std::size_t>(i * 3 + j);
-                const std::size_t was = static_cast<std::size_t>(from[i] * 3 + j);
-                EXPECT_EQ(after.bits[at], before.bits[was]) << i << "," << j;
-                EXPECT_EQ(after.marks[at], before.marks[was]) << i << "," << j;
-            }
+        ExpectRows(after, before, {1, 3, 0, 1, 2, 3, 4, 5});  // former index of each row
         EXPECT_FALSE(Enabled("PasteEdit"));
         EXPECT_TRUE(Model().IsModified());
         if (os) {
@@ -223,6 +245,60 @@
     EXPECT_FALSE(Model().IsModified());
 }
 
+TEST_F(ClipboardCommandsTest, AThousandScatteredObservationsCutAndPastedAreTwoSteps) {
+    Open(false, 3000);
+    SetOsClip(false);
+    const Snapshot before = Take(Model());
+    std::vector<int> cut, kept;
+    for (int i = 0; i < before.n; ++i) (i % 3 == 0 ? cut : kept).push_back(i);
+    Mark(cut);
+    main_->CutEditExecute();
+    const Snapshot afterCut = Take(Model());
+    ExpectRows(afterCut, before, kept);
+
+    Mark({});  // nothing marked: appended
+    main_->PasteEditExecute();
+    const Snapshot afterPaste = Take(Model());
+    std::vector<int> order = kept;
+    order.insert(order.end(), cut.begin(), cut.end());
+    ExpectRows(afterPaste, before, order);
+
+    main_->UndoEditExecute();
+    EXPECT_EQ(Take(Model()), afterCut);
+    main_->UndoEditExecute();
+    EXPECT_EQ(Take(Model()), before);
+    EXPECT_FALSE(state_.Undo().CanUndo());
+    EXPECT_FALSE(Model().IsModified());
+    main_->RedoEditExecute();
+    EXPECT_EQ(Take(Model()), afterCut);
+    main_->RedoEditExecute();
+    EXPECT_EQ(Take(Model()), afterPaste);
+}
+
+TEST_F(ClipboardCommandsTest, ALargeBlockIsPastedBeforeTheFirstMarkedObservation) {
+    Open(false, 3000);
+    SetOsClip(false);
+    const Snapshot before = Take(Model());
+    std::vector<int> block(600);
+    std::iota(block.begin(), block.end(), 1200);
+    Mark(block);
+    main_->CopyEditExecute();
+    EXPECT_EQ(Take(Model()), before);
+
+    Mark({1, 2000});
+    main_->PasteEditExecute();
+    const Snapshot after = Take(Model());
+    std::vector<int> order(3000);
+    std::iota(order.begin(), order.end(), 0);
+    order.insert(order.begin() + 1, block.begin(), block.end());
+    ExpectRows(after, before, order);
+
+    main_->UndoEditExecute();
+    EXPECT_EQ(Take(Model()), before);
+    main_->RedoEditExecute();
+    EXPECT_EQ(Take(Model()), after);
+}
+
 TEST_F(ClipboardCommandsTest, MixedEditsUndoAndRedoBitForBit) {
     Open();
     DataEdit ed{Model(), state_.Undo(), {}};
